Each bulk fold command states by hand, as a bare true or false, whether the influence regions are rebuilt, separately from the fold values it writes. Nothing ties the two together, so a new or altered command can change widths and keep stale regions without anyone noticing. The command on all folds and the one on selected folds also spell out the same angle and width separately. Please make the rebuild decision follow from what a command changes, and define the shared hint values once. Results, return values and refresh behaviour should stay as they are.

Today `changeAllFolds` is a template that takes a `rebuildInfluence` bool and a `change` callable, runs the callable over every stroke of the selected patch, and passes the bool on to `refreshSelectedPatch`. The callable is opaque to the template, so the template cannot tell whether a width was written. Each caller therefore has to supply a matching flag: the hint and width commands pass `true`, and the angle scaling passes `false`. At the call site this is an unnamed literal between `view` and a lambda.

The rule behind those literals is simple. Commands that write a width rebuild the influence regions, and the command that only touches angles keeps them. The declared setters for selected folds follow the same rule: the angle setter refolds without a rebuild, and the width setter refolds with one. Since the rule is regular, the code can derive the flag instead of asking each author to remember it. A mistake here would be quiet, because the strokes would hold the new width while the refold still used the regions of the old one.

The second awkwardness is the pair of hint commands. `setAllFoldHintParam` assigns `hintWidth(params)` and `hintAngle(params)` inside a lambda, while `setSelectFoldHintParam` passes the same two calls to `applyToSelectedFolds` and states its own `.rebuildInfluence = true`. The two commands are meant to give identical values and to differ only in which folds they reach. I want that pair of values to exist in one place.

My approach is to describe a change as data. A small `FoldChange` struct holds an optional angle, an optional width and an optional angle scale, and its `rebuildsInfluence()` returns true exactly when the width is set. `changeAllFolds` becomes an ordinary function that applies a `FoldChange` to every stroke and takes the flag from it. Optionals suit this well because `applyToSelectedFolds` already accepts an optional angle and an optional width, so the selected command can pass the members straight through. `hintChange` builds the angle and width pair for both hint commands.

I considered keeping the callable and replacing the bool with a named enum. That would read better, but the flag would still be a second statement that can disagree with the lambda. Comparing each stroke's width before and after the callable would also derive an answer, but it would skip the rebuild whenever the width happens to be unchanged. The present commands rebuild in that case, so that would be a change in behaviour. Deciding by whether a width is set at all keeps the current results.

The angle scale has to be optional rather than a plain number defaulting to 1. Scaling also limits the result to [-π, π], so a default of 1 would make `setAllFoldWidth` limit angles it currently leaves alone. Stroke angles are normally inside that range, but a stroke holding 4.0 radians keeps 4.0 under the width command today and must keep it afterwards. With the scale unset, the angle is not touched.

Two inputs show that the values stay the same. With `allBend` at 270, `hintAngle` limits the value to 180 and returns π; both hint commands write π today, and both still do when the value comes from `hintChange`. With `allBendScale` at 1.5 and a stroke at π/2, the first call gives 3π/4 and the second would give 9π/8, which is limited to π. The new code does the same multiplication and limit, and the rebuild flag is still false because no width is set.

The rest of the control flow stays as it is. Without a selected patch, `changeAllFolds` returns false before it touches anything. For a patch with no strokes, the loop does nothing, the refresh still runs and the result is still true. The selected command keeps dropping stale ids and refusing an empty selection before it applies anything, and it keeps `.pushParams = false`, because the values have already reached the sheet patch. The hint values are now computed once per command instead of once per stroke, which makes no difference because `params` is const and does not depend on the strokes. `applyToSelectedFolds` has no notion of a scale, but `hintChange` never sets one, so nothing is lost there.

The opening comment describes a template with a callable, so it has to change too, and `<optional>` needs its own include. Tests should pin down three things: both hint commands give a fold the same angle and width, the width command leaves an out-of-range angle alone, and the scaling command leaves widths alone while still limiting angles at π. Checking that only the scaling command keeps the influence regions would guard the derived flag directly.

@@ -1,7 +1,8 @@
 /*
  * Writes parameter values into the fold strokes of the selected patch, or anisotropy lengths into
- * its mesh, and then refreshes that patch. Commands on every fold share one template that takes
- * the change as a callable and has the refresh push the parameters. The command on the selected
+ * its mesh, and then refreshes that patch. Every fold command describes what it does to a stroke
+ * as a FoldChange, which also decides whether the influence regions are rebuilt. Commands on every
+ * fold share changeAllFolds, whose refresh pushes the parameters. The command on the selected
  * folds goes through applyToSelectedFolds, which has already handed the values to the sheet patch,
  * so its refresh does not push them.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <numbers>
+#include <optional>
 
 #include "meshing/fold_refresh.h"
 #include "model/scene.h"
@@ -29,23 +31,43 @@
   return std::clamp(params.allBend, -180.0, 180.0) * std::numbers::pi / 180;
 }
 
-// Changes every fold stroke of the selected patch with `change`, then refreshes.
-template <typename Change>
-bool changeAllFolds(Scene& scene, const SheetParams& params, const SketchView& view, bool rebuildInfluence,
-                    Change change) {
+// What a command does to each fold it reaches; a member left unset changes nothing.
+struct FoldChange {
+  std::optional<double> angle{};       // radians, replaces the stroke's angle
+  std::optional<double> width{};       // replaces the stroke's width factor
+  std::optional<double> angleScale{};  // multiplies the stroke's angle, which is then limited
+
+  // The influence regions follow the widths; a change of angles alone keeps them.
+  bool rebuildsInfluence() const { return width.has_value(); }
+};
+
+// The angle and width the parameters ask for, shared by the commands that set both.
+FoldChange hintChange(const SheetParams& params) {
+  return {.angle = hintAngle(params), .width = hintWidth(params)};
+}
+
+void applyChange(FoldStroke& stroke, const FoldChange& change) {
+  if (change.angle) stroke.angle = *change.angle;
+  if (change.width) stroke.width = *change.width;
+  if (change.angleScale) {
+    // Works on the current angle, so calls compound: at scale 1.5, pi/2 becomes 3pi/4 and then
+    // 9pi/8, limited to pi. Scaling back does not undo the limit.
+    stroke.angle = std::clamp(stroke.angle * *change.angleScale, -std::numbers::pi, std::numbers::pi);
+  }
+}
+
+// Applies `change` to every fold stroke of the selected patch, then refreshes.
+bool changeAllFolds(Scene& scene, const SheetParams& params, const SketchView& view, const FoldChange& change) {
   if (!hasSelectedPatch(scene)) return false;
-  for (FoldStroke& stroke : scene.folds[scene.selectedPatch]) change(stroke);
-  refreshSelectedPatch(scene, params, view, {.pushParams = true, .rebuildInfluence = rebuildInfluence});
+  for (FoldStroke& stroke : scene.folds[scene.selectedPatch]) applyChange(stroke, change);
+  refreshSelectedPatch(scene, params, view, {.pushParams = true, .rebuildInfluence = change.rebuildsInfluence()});
   return true;
 }
 
 }  // namespace
 
 bool setAllFoldHintParam(Scene& scene, const SheetParams& params, const SketchView& view) {
-  return changeAllFolds(scene, params, view, true, [&](FoldStroke& stroke) {
-    stroke.width = hintWidth(params);
-    stroke.angle = hintAngle(params);
-  });
+  return changeAllFolds(scene, params, view, hintChange(params));
 }
 
 bool setSelectFoldHintParam(Scene& scene, const SheetParams& params, const SketchView& view) {
@@ -54,21 +76,18 @@
   // and an empty list must be ruled out here.
   dropStaleFoldSelection(scene);
   if (scene.selectedFolds.empty()) return false;
-  applyToSelectedFolds(scene, hintAngle(params), hintWidth(params));
-  refreshSelectedPatch(scene, params, view, {.pushParams = false, .rebuildInfluence = true});
+  const FoldChange change = hintChange(params);
+  applyToSelectedFolds(scene, change.angle, change.width);
+  refreshSelectedPatch(scene, params, view, {.pushParams = false, .rebuildInfluence = change.rebuildsInfluence()});
   return true;
 }
 
 bool scaleAllFoldAng(Scene& scene, const SheetParams& params, const SketchView& view) {
-  return changeAllFolds(scene, params, view, false, [&](FoldStroke& stroke) {
-    // Works on the current angle, so calls compound: at scale 1.5, pi/2 becomes 3pi/4 and then
-    // 9pi/8, limited to pi. Scaling back does not undo the limit.
-    stroke.angle = std::clamp(stroke.angle * params.allBendScale, -std::numbers::pi, std::numbers::pi);
-  });
+  return changeAllFolds(scene, params, view, {.angleScale = params.allBendScale});
 }
 
 bool setAllFoldWidth(Scene& scene, const SheetParams& params, const SketchView& view) {
-  return changeAllFolds(scene, params, view, true, [&](FoldStroke& stroke) { stroke.width = hintWidth(params); });
+  return changeAllFolds(scene, params, view, {.width = hintWidth(params)});
 }
 
 bool updateAnisotropy(const SheetParams& params, Scene& scene, const SketchView& view) {
